When one of the toolkit end-to-end tests fails, too little is left to find out why. The test directory is deleted in teardown, so the demo's log and exit status are lost. A wait for the demo to end that times out shows up only as an empty string compared with the expected status, and a signal that could not be sent goes unnoticed. A failed test should show the demo's files and the last screen, telling a missing file from an empty one, and should say plainly when the demo did not end or the signal was not delivered. Passing tests should print nothing extra.

The evidence for a failure in these tests sits in two places: the files in `dir_` and the tmux screen. `TearDown` resets `tmux_`, which ends the server, and then calls `fs::remove_all(dir_, ec)`. It does so whether the test passed or failed. Unless the failing check happened to stream the right thing, nobody can look at `demo.log` or `status.txt` afterwards. These tests depend on a real terminal and on timing, so a failure may not come back on a second run.

The two places that wait for the demo to end make this worse. Each loops up to 5000 ms in steps of 50 ms until `status.txt` has content, then falls through to an `EXPECT_EQ` on that file. The loop does not say whether it stopped because the demo ended or because the time ran out. The signal test also ignores the result of `kill(pid, sig)`, and its `ASSERT_GT(pid, 0)` does not say whether `demo.pid` was missing or held something that is not a number.

Take the SIGTERM case with a demo that hangs on the signal. Today the loop runs its full 5000 ms, and the check then compares an empty string with `exit=143` and a newline. The reader has to work out that the empty string means a timeout. With the new check, the message first says that the demo did not end on signal 15. The existing comparison still fails after it, and the teardown report shows `status.txt: missing` if the shell never wrote the file. If instead `demo.pid` holds a number for which no process exists, `kill` returns -1 with `ESRCH`. Today that is dropped and the test goes on to wait for an exit that the signal cannot cause. Afterwards the test stops there with the pid, the signal number and the `strerror` text.

I put the general report in `TearDown`, guarded by `HasFailure()`, rather than appending the same text to every assertion. A single place covers the whole fixture, including the parameterized signal tests derived from it, and later tests get it without any effort. It has to run before `tmux_.reset()`, because the screen can only be captured while the server lives, and before the directory is removed. The output goes to `std::cerr`, so it does not count as a further failure. The test for `tmux_` matters for a `SetUp` that stops before the session object exists.

`Read` returns an empty string both for a file that does not exist and for an empty one. The wait relies on that, so I leave `Read` alone and add a separate description for messages. It says `missing`, `empty`, or gives the contents, and it ends the text with a newline when the file has none, so that the sections do not run together. If the tmux server is already gone, the screen part is probably just empty, which is harmless in a report.

The wait itself becomes one fixture method, because both loops are identical and both need the same answer. It keeps the 5000 ms limit and the 50 ms step, and it returns whether `status.txt` has content at the end. I use `EXPECT_TRUE` on it, not `ASSERT_TRUE`, so the checks on the status and on the screen still run after a timeout and still say what they find.

For `kill` I choose a fatal assertion, since without a delivered signal the rest of the test has nothing to examine. I save `errno` into a local right after the call, because the assertion macro may allocate or call into the library before the message is built, and that could overwrite it. This needs `<cerrno>` and `<cstring>`, and the report needs `<iostream>`.

No existing check is loosened. The exact exit strings are still compared, and the added checks only state conditions that a passing run already meets: `status.txt` has to be filled before it can equal the expected text, and a signal that ends the demo has to have been sent. What remains to confirm by hand is how the report reads, which can be seen by breaking one expectation temporarily.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +36,8 @@
     ASSERT_TRUE(tmux_->Start(cmd, 100, 30)) << "tmux new-session failed";
   }
   void TearDown() override {
+    // The screen and the files are about to go: a failed test shows them first.
+    if (HasFailure() && tmux_) std::cerr << Evidence();
     tmux_.reset();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
@@ -45,6 +50,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A file of the test's directory, for a failure message: unlike Read(),
+  // it tells a missing file from an empty one.
+  std::string Describe(const char* name) {
+    std::error_code ec;
+    if (!fs::exists(dir_ / name, ec)) return std::string(name) + ": missing\n";
+    std::string text = Read(name);
+    if (text.empty()) return std::string(name) + ": empty\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+  // What there is to explain a failure: the demo's files and the screen.
+  std::string Evidence() {
+    return Describe("status.txt") + Describe("demo.pid") + Describe("demo.log") +
+           "screen:\n" + Screen() + "\n";
+  }
+  // Waits up to `ms` for the demo's exit status to be written; returns
+  // whether it was.
+  bool WaitForExit(int ms = 5000) {
+    for (int t = 0; t < ms && Read("status.txt").empty(); t += 50)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Read("status.txt").empty();
   }
   fs::path dir_;
   std::unique_ptr<e2e::TmuxSession> tmux_;
@@ -72,8 +98,7 @@
   Keys({"F10", "Up", "Enter"});
   ASSERT_TRUE(WaitFor("Leave the demo?")) << Screen();
   Keys({"Enter"});
-  for (int t = 0; t < 5000 && Read("status.txt").empty(); t += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForExit()) << "the demo did not end after the OK box";
   EXPECT_EQ(Read("status.txt"), "exit=0\n");
   EXPECT_EQ(Screen().find("Every Kind"), std::string::npos) << Screen();
 }
@@ -144,10 +169,10 @@
   Keys({"F10", "Enter"});
   ASSERT_TRUE(WaitFor("Every Kind")) << Screen();
   int pid = std::atoi(Read("demo.pid").c_str());
-  ASSERT_GT(pid, 0);
-  kill(pid, sig);
-  for (int t = 0; t < 5000 && Read("status.txt").empty(); t += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GT(pid, 0) << Describe("demo.pid");
+  const int err = kill(pid, sig) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "kill(" << pid << ", " << sig << "): " << std::strerror(err);
+  EXPECT_TRUE(WaitForExit()) << "the demo did not end on signal " << sig;
   EXPECT_EQ(Read("status.txt"), "exit=" + std::to_string(128 + sig) + "\n");  // ended by the signal
   // The alternate screen is gone: the window system's screen is not shown.
   EXPECT_EQ(Screen().find("Every Kind"), std::string::npos) << Screen();
